A string value can be built from bytes and a length, so its text can hold the character U+0000. Two helpers lose everything after the first such character: the conversion to a length-prefixed string and the array copy. Both still report success, so the caller gets shortened text without knowing it.

Please support U+0000 inside text in both helpers. The length-prefixed result should count and contain the full text, and a copied array should hold complete strings. If the full text does not fit the buffer, the conversion should answer 0, as it does for other oversized text.

Both helpers read a string value through `VOK_ValStringGetUTF8`, which returns a bare `const char *`. In `copyElement` that pointer goes straight into `VOK_ValStringCreate`, which takes no length and can only look for a terminator. In `VOK_Utl_CFStringGetPascalString` it goes into `encodeFromUtf8`, whose parameter is a `std::string_view`, and the implicit conversion from a pointer measures the text with the same search. In both places the first U+0000 is taken for the end of the text.

A string value is not limited to what a C string can express. `VOK_ValStringCreateWithBytes` accepts a pointer and a length, and U+0000 is valid UTF-8, so such text can probably be stored. The value also knows its real size, because `VOK_ValStringCopyUTF8` answers the full UTF-8 length and writes nothing when its buffer is null. The information is there, and the two helpers simply do not ask for it. The data case next to the string case already passes an explicit length to `VOK_ValDataCreate`, so strings are the exception.

Take a string made from the five bytes 'a', 'b', 0, 'c', 'd', converted as UTF-8 into a buffer of 10 bytes. Today the view covers only "ab", so the length byte is 2 and the call returns 1. With the full length the view covers five bytes, the length byte is 5, and all five bytes follow it. When an array holding this string is copied, the copy's element is "ab" today and has a UTF-8 length of 5 afterwards.

I put the reading in one small function, `wholeText`, which joins the borrowed pointer with the length in a `std::string_view`. It returns nothing when the pointer is null or the length is negative, which is how the value functions answer for something that is not a string. Both helpers need exactly this pair, and a view costs no extra copy of the text. Filling a `std::string` through `VOK_ValStringCopyUTF8` would also work, but it allocates memory for bytes that I can already borrow.

For the array element I considered `VOK_ValCopyDeep`, which would avoid handling the text at all. It only promises new arrays and dictionaries, though, so it may well share a string instead of copying it, and the array copy is meant to copy its elements. `VOK_ValStringCreateWithBytes` with `VOK_kStringEncodingUTF8` keeps the element a separate value and takes the length I now have. An empty string reaches it with length 0 and a non-null pointer. I expect an empty string back, but that still has to be checked, because a null result there would discard the whole array copy.

One result changes in a way that callers can notice. With the same five-byte text and a `bufferSize` of 5, today's call returns 1 with "ab". Afterwards the five bytes exceed the four that remain beside the length byte, so the call returns 0. I think this is right, since 0 already means that the text does not fit, and a silent cut is worse. The limit of 255 bytes applies to the full text in the same way. Text without U+0000 has the same length by either measure, so its conversion does not change.

The order of the checks in the conversion stays as it is. A null string or buffer still gives 206 before any text is read, and a value that is not a string still gives 0. The length arrives as an `int32_t`, so a string beyond 2 GB is outside what this approach can measure, which I accept for these helpers.

A test should build the five-byte string with `VOK_ValStringCreateWithBytes`, convert it, and compare the length byte and all five bytes after it. It should also pin the boundary: a `bufferSize` of 6 succeeds and 5 gives 0. For the array copy, it should check that `VOK_ValStringCopyUTF8` answers 5 for the copied element and that the bytes match, and include an empty string as a second element. The comments above both functions should also say that the whole text counts, because the 0 for a text that looks short would otherwise be puzzling.

@@ -5,9 +5,23 @@
 #include "platform/TextEncoding.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The whole UTF-8 text of a string value, borrowed from it, or nothing when v is not a string. The
+// length comes from the value and not from a search for the terminator, because the text can itself
+// hold the character U+0000.
+std::optional<std::string_view> wholeText(VOK_ValueRef v) {
+    const char *utf8 = VOK_ValStringGetUTF8(v);
+    // Without a buffer the call writes nothing and only answers the full length.
+    int32_t length = VOK_ValStringCopyUTF8(v, nullptr, 0);
+    if (utf8 == nullptr || length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<size_t>(length));
+}
 
 // A copy of one array element of the kinds the array copy keeps, or null for the others.
 VOK_ValueRef copyElement(VOK_ValueRef v) {
@@ -28,8 +42,15 @@
         }
         return VOK_ValNumberCreateSInt64(n);
     }
-    case VOK_kValueKindString:
-        return VOK_ValStringCreate(VOK_ValStringGetUTF8(v));
+    case VOK_kValueKindString: {
+        // Made from bytes and a length: VOK_ValStringCreate would stop at the first U+0000.
+        auto text = wholeText(v);
+        if (!text) {
+            return nullptr;
+        }
+        return VOK_ValStringCreateWithBytes(text->data(), static_cast<int64_t>(text->size()),
+                                            VOK_kStringEncodingUTF8);
+    }
     case VOK_kValueKindData:
         return VOK_ValDataCreate(VOK_ValDataGetBytes(v), VOK_ValDataGetLength(v));
     default:
@@ -146,17 +167,19 @@
 }
 
 // Returns 1 on success, 0 when the text cannot be converted or does not fit, and 206 for a null
-// argument, so callers must compare with 1. The buffer is written only on success.
+// argument, so callers must compare with 1. The buffer is written only on success. A character
+// U+0000 does not end the text: it is converted and counted like any other, so "ab", U+0000, "cd"
+// takes five bytes in UTF-8 after the length byte.
 int32_t VOK_Utl_CFStringGetPascalString(VOK_ValueRef string, unsigned char *buffer,
                                         int32_t bufferSize, VOK_StringEncoding encoding) {
     if (string == nullptr || buffer == nullptr) {
         return 206;
     }
-    const char *utf8 = VOK_ValStringGetUTF8(string);
-    if (utf8 == nullptr || bufferSize < 1) {
+    auto text = wholeText(string);
+    if (!text || bufferSize < 1) {
         return 0;
     }
-    auto bytes = brivo::platform::encodeFromUtf8(utf8, encoding);
+    auto bytes = brivo::platform::encodeFromUtf8(*text, encoding);
     // The length must fit its single byte, and that byte takes one place in the buffer: a
     // bufferSize of 10 holds at most 9 bytes of text.
     if (!bytes || bytes->size() > 255 || bytes->size() > static_cast<size_t>(bufferSize) - 1) {
@@ -169,7 +192,8 @@
 
 // Copies the elements themselves instead of sharing them. Other kinds are skipped, so the result
 // can be shorter and its indexes can shift: a string, a nested array and a number give two
-// elements. One failed copy or append discards the whole result.
+// elements. One failed copy or append discards the whole result. A copied string keeps its whole
+// text, including any character U+0000 and what follows it.
 VOK_ValueRef VOK_Utl_CFArrayCreateCopy(VOK_ValueRef array) {
     int64_t count = VOK_ValArrayGetCount(array);
     if (count < 0) {
